The table of hover spots is trusted blindly. A row that repeats another row's id, or whose rectangle or foot zone sticks out of its room, is accepted silently and shows up only as a leaked object or a spot that players can't fully reach. Creating the spots should refuse such a table with an error naming the offending id, leaving existing spots untouched.

The comment beside the id field of `fila_comentario` already states the rule: ids must be unique, because a repeated one replaces the earlier pointer in the map and leaves the first object in the scene, where `olvida_anteriores` can't reach it. Nothing enforces this. `creo` goes straight from `olvida_anteriores` into the loop over `TABLA_COMENTARIOS`, so a copied row that keeps its old id builds without complaint. The coordinates have the same weakness. They are typed by hand in world pixels, and a rectangle placed beyond its room is never fully shown, since the camera stays inside the view's rectangle.

Both mistakes can be detected from data the program already has. `vistas::TABLA_VISTAS` holds the bounds of each view, and `id_vista` is already in use here. I would prefer a compile-time check, but the rows hold `std::vector` members, so a constant table of them can't simply go through `static_assert`. A check at the start of `creo` is the practical place. Dropping a bad row and carrying on would hide the mistake again, so I throw. I choose `std::runtime_error` because the texture loader already stops start-up with that type; whether the caller of `creo` reports it equally well still has to be checked.

The order matters. If the check ran after `olvida_anteriores`, a refused table would already have cost the game its existing spots. Running it first means that a throw leaves the map and the scene as they were. The comment saying that `olvida_anteriores` has to come first then needs new wording: what it really requires is to run before the loop.

Take two rows that both use `C::telefono`, whose value is 82. Today `creo` raises no objection, and the first object is orphaned as the field comment describes. With the check, the count for that id is 2 and `creo` throws "comentarios: id repetido: 82". Now take a row for `cocina`, whose view runs from 0 to 320 across and 0 to 200 down, with the rectangle {300, 100, 30, 20}. Its right edge is 330, so today the last 10 pixels are silently out of reach, while the new code throws with that row's id. A rectangle {300, 100, 20, 20} ends exactly at 320 and is accepted, because touching the border is still inside. The optional `zona_pie` gets the same test when a row has one.

Counting each id over the whole table is quadratic, but the table is small and `creo` runs rarely, so an extra set isn't worth it. The table is a constant in an unnamed namespace, so a test can't feed it a bad row. What a test should pin down is that `creo` accepts the real table without throwing, also when called a second time, and that the map then has the same number of spots as after the first call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "interfaz/mensajes.hpp"
 #include "motor/globales.hpp"
@@ -36,8 +38,9 @@
 // The rows below fill these fields by position, so the order here must match theirs. zona_pie
 // comes last and has a default, which lets a row leave it out.
 struct fila_comentario {
-  // Must be unique in the table: a repeated id would replace the earlier pointer in the map,
-  // leaving the first object in the scene where olvida_anteriores can't reach it.
+  // Must be unique in the table, which comprueba_tabla enforces: a second pointer under the same
+  // id would replace the first in the map, leaving that object in the scene where
+  // olvida_anteriores can't reach it.
   C id;
   V vista;
   // mensaje also serves as the key that ties a spot to the fridge in raton_encima, so changing a
@@ -159,6 +162,26 @@
   return std::ranges::any_of(rectangulos, [p](const sf::FloatRect& r) { return r.contains(p); });
 }
 
+// Whether r lies wholly inside the room of view v; sharing the room's border still counts.
+bool cabe_en_vista(V v, const sf::FloatRect& r) {
+  const auto* sala = std::ranges::find(vistas::TABLA_VISTAS, v, &vistas::fila_vista::id);
+  return sala != std::end(vistas::TABLA_VISTAS) && r.left >= sala->min_x && r.top >= sala->min_y &&
+         r.left + r.width <= sala->max_x && r.top + r.height <= sala->max_y;
+}
+
+// Throws on the first row that can't work as written: its id is repeated, or one of its
+// rectangles or its foot zone sticks out of its room, where the camera never goes.
+void comprueba_tabla() {
+  for (const fila_comentario& f : TABLA_COMENTARIOS) {
+    const std::string id = std::to_string(static_cast<int>(f.id));
+    if (std::ranges::count(TABLA_COMENTARIOS, f.id, &fila_comentario::id) != 1)
+      throw std::runtime_error("comentarios: id repetido: " + id);
+    const auto cabe = [&f](const sf::FloatRect& r) { return cabe_en_vista(f.vista, r); };
+    if (!std::ranges::all_of(f.rectangulos, cabe) || (f.zona_pie && !cabe(*f.zona_pie)))
+      throw std::runtime_error("comentarios: zona fuera de su vista: " + id);
+  }
+}
+
 // A second creation (the tests) starts over.
 void olvida_anteriores() {
   // Each spot leaves the scene before it is deleted, otherwise the scene would be left with a
@@ -212,10 +235,12 @@
 }
 
 // Can be called repeatedly: each call ends with one fresh spot per table row, in both the map and
-// the scene.
+// the scene. A table with a bad row throws std::runtime_error instead.
 void comentarios::creo() {
-  // Has to come first. Once the loop overwrites the map entries, the old objects could no longer
-  // be found to remove or delete.
+  // Before anything is deleted, so a refused table leaves the existing spots as they were.
+  comprueba_tabla();
+  // Has to come before the loop. Once that overwrites the map entries, the old objects could no
+  // longer be found to remove or delete.
   olvida_anteriores();
   for (const fila_comentario& f : TABLA_COMENTARIOS) {
     // The constructor receives a copy of the row's rectangles, so the constant table stays intact
